The playthrough benchmark runs the engine as a separate process but reports only wall time and how many times real time the game ran. The CPU time printed by the benchmark library covers the benchmark's own process, so it says nothing about the engine. A change that makes the engine burn more CPU on extra threads, or use far more memory, can therefore go unnoticed. Please have the benchmark also report the engine's own CPU time per playthrough and its peak memory. The existing speed figure, the measured time and the failure message should stay as they are.

The benchmark spawns the engine with `posix_spawn`, waits for it with `waitpid`, and adds the elapsed `steady_clock` time to `wallS`. Together with the game time from the event log, that gives `times_real_time`, the only counter it sets. The registration uses `UseRealTime()`, which is right for a child process, because the benchmark itself mostly sleeps while the engine works.

The gap is in the other column that the library prints. Its CPU time is measured in the benchmark's process, and the engine is a different process, so that figure stays close to zero however hard the engine works. If the engine moves work onto a second thread and finishes in the same wall time, nothing in the output changes. Memory has no figure at all. `waitpid` returns only the exit status, so the resource usage that the kernel collects for the child is simply dropped.

The most direct source is `wait4`, which does what `waitpid` does and also fills an `rusage` for the child it reaps. I considered `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX, but it accumulates over every child that has been waited for. I would have to subtract a snapshot to get CPU time per run, and its peak memory cannot be separated into runs at all. The library's `MeasureProcessCPUTime()` does not help either, since it still looks at the benchmark's process. The price of `wait4` is that it is not in POSIX, but Linux, macOS and the BSDs all have it.

I want the spawn, the wait and the measurements in one helper, `RunEngine`, which returns an `EngineRun`. The loop body already mixes directory setup, argument building and process handling, and three measurements from the same child belong together. The helper takes the finished `argv` instead of the argument strings, so building that array stays inside the paused part and the timed region still contains essentially the spawn and the wait. The wall clock starts just before `posix_spawn` and is read as soon as the wait succeeds, which matches how `wallS` is taken today.

Failure handling must not shift. At present a failed spawn, a failed wait, a death by signal or a non-zero exit status all lead to the same `SkipWithError` text and a `break`. `RunEngine` keeps those four conditions in the same order and leaves `ended` false when any of them holds, and the loop then skips with the same text. An engine that exits with status 3, for example, gives that error under both versions and adds nothing to the totals.

The two figures need different treatment across iterations. CPU time adds up, so I sum it and report it with `Counter::kAvgIterations`, which gives milliseconds per playthrough. Peak memory does not add up, so I keep the maximum over the runs. Averaging the peaks would hide a single run that grew much larger than the others, and that run is the interesting one.

Suppose one run plays 120000 ms of game time in 2 s of wall time, with 1.25 s of user time and 0.25 s of system time. Today the only counter is `times_real_time`, at 60. Afterwards that value is still 60, and `engine_cpu_ms` appears beside it at 1500. If a second run uses 1.7 s of CPU time, the counter becomes 1600, the average of the two.

The unit of `ru_maxrss` is a trap, because macOS gives bytes where Linux and the BSDs give kilobytes. A peak of 204800 on Linux and one of 209715200 on macOS are the same 200 MB, so the divisor has to depend on the platform. There is also a floor to keep in mind: on Linux the value can include the memory of the process image before the exec, so a reading is probably never below the benchmark's own footprint. An engine that loads a whole demo should be well above that, so I accept it.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. `times_real_time` should stay in its usual range, `engine_cpu_ms` should be clearly above the library's own CPU column, and `engine_peak_mb` should roughly agree with what a system monitor shows for a headless run. Running it with the engine binary missing should still give the existing error. The comment at the top also has to describe the new counters, since it is where a reader learns what the output means.

@@ -1,12 +1,16 @@
 // The demo played headless to its ending with its scripted playthrough, as
 // run-demo.sh plays it: the engine's own process, start to exit, against the
 // game time the event log reports. The counter times_real_time is game time
-// over wall time.
+// over wall time. The library's CPU column is this process's and not the
+// engine's: engine_cpu_ms is the engine's CPU time per playthrough, and
+// engine_peak_mb the most memory it held resident in any of them.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +33,43 @@
     return at == std::string::npos ? 0 : std::stod(last.substr(at + 4));
 }
 
+// What one run of the engine took, from the spawn to the exit.
+struct EngineRun {
+    bool ended = false;  // it exited by itself with status 0
+    double wallS = 0;
+    double cpuS = 0;    // user and system time
+    double peakMb = 0;  // the largest resident set
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Spawns the engine and waits for its exit. wait4 gives the usage of this one
+// child, where getrusage would give that of all the runs so far.
+EngineRun RunEngine(char* const* argv) {
+#ifdef __APPLE__
+    const double rssPerMb = 1024 * 1024;  // ru_maxrss is in bytes
+#else
+    const double rssPerMb = 1024;  // ru_maxrss is in kilobytes
+#endif
+    EngineRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = 0;
+    rusage use{};
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
+        wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
+    run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpuS = Seconds(use.ru_utime) + Seconds(use.ru_stime);
+    run.peakMb = double(use.ru_maxrss) / rssPerMb;
+    run.ended = true;
+    return run;
+}
+
 void BM_DemoPlaythrough(benchmark::State& state) {
     const fs::path build = VOMARIN_BUILD_DIR, source = VOMARIN_SOURCE_DIR;
     const fs::path work = fs::temp_directory_path() / ("vomarin_bench_" + std::to_string(getpid()));
-    double gameMs = 0, wallS = 0;
+    double gameMs = 0, wallS = 0, cpuS = 0, peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
@@ -52,20 +89,24 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const EngineRun run = RunEngine(argv.data());
+        if (!run.ended) {
             state.SkipWithError(
                 "the demo did not run to its ending (build the vomarin and demo targets)");
             break;
         }
-        wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wallS += run.wallS;
+        cpuS += run.cpuS;
+        peakMb = std::max(peakMb, run.peakMb);
         gameMs += LastEventMs(work / "events.jsonl");
     }
     fs::remove_all(work);
-    if (wallS > 0) state.counters["times_real_time"] = gameMs / 1000 / wallS;
+    if (wallS > 0) {
+        state.counters["times_real_time"] = gameMs / 1000 / wallS;
+        state.counters["engine_cpu_ms"] =
+            benchmark::Counter(cpuS * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["engine_peak_mb"] = peakMb;
+    }
 }
 BENCHMARK(BM_DemoPlaythrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
